Saving the settings rewrites config.json with the list of enabled validations and nothing else. If the file is valid but also holds other members, written by hand or by another version of the program, those members are lost on the first save, without a warning and without a backup. Saving should replace the list and keep the other members of a file that reads as valid settings, with their values. A file that cannot be read as settings should still be moved aside to the .bak, and the new file should then hold just the list.

Save starts from an empty JSON object, assigns FEnabledValidations to the kMember entry and dumps the result. Nothing from the existing file enters that object, so whatever else the user's file contained is gone once the atomic write replaces it. The reader does look at the existing file during a save, but Save uses the answer for one question only: whether the state is FileState::Broken, in which case the file is renamed to the .bak.

This makes a valid file the worse case. A broken file survives as a backup, while a valid file with one additional member loses that member and leaves no copy. The reader accepts such a file, since its comment treats only a wrong shape as broken and an additional member is not described as one. The loss also doesn't need a deliberate change of settings: the main window runs TConfig::Load().Save(), so a plain load and save is enough to strip the file.

Take a file holding {"EnabledValidations": ["A"], "Theme": 1} and a TConfig whose list is ["B"]. Today Save writes an object whose only member is EnabledValidations with ["B"], and Theme disappears. With the new behaviour the object starts as the one read from the file, the list is replaced, and the output holds EnabledValidations with ["B"] and Theme with 1. For a file holding only {"Theme": 1}, the output gains the list and keeps Theme.

The reader already parses the whole document and then discards it, so the natural step is to let it hand that document over. I give ReadConfigFile a third pointer parameter that defaults to nullptr, so a caller that wants only the names passes the same two arguments as before. The document is handed over at the same point as the names, just before FileState::Valid is returned. A broken or missing file therefore leaves the caller's object untouched, which is the rule that names already follows.

The alternative is for Load to remember the other members inside TConfig and for Save to write them back. That needs a new data member in the class declaration, and it gives worse results: a TConfig built without Load would still erase everything, and a member added to the file between Load and Save would be lost. Reading at save time avoids both problems. Parsing the file a second time inside Save would also work, but it would duplicate the reader's rules about what counts as valid, and the two copies could drift apart.

In Save the read has to move ahead of the assignment to kMember, because the list must be written over the object that came from the file. I keep the resulting state in a local variable, initialised to FileState::Missing, and the backup condition tests that variable, so the file is read once. The is_regular_file check still guards the read, and the text is still dumped before any rename takes place. For a broken file the object stays empty, so the new file contains just the list while the old content goes to the .bak. Merging parts of a broken file would be guesswork.

Some details of the file do not survive exactly. The kept members pass through nlohmann::json, so they come out with the indentation of 2 and in the library's sorted key order, not in the layout the user typed. An integer too large for 64 bits is stored as a floating-point number and may lose digits. I accept both, because the file is already rewritten in this format and the members are meant to be kept as values, not as text. When the file has no other members, the dumped object equals today's, so the output is unchanged.

A test should save over a valid file that has an additional scalar and a nested object, then parse the result and check that both are equal to what they were and that the list is the new one. A second test should cover a valid file without the list. A third should give EnabledValidations a wrong type beside another member, and expect the old content in the .bak and only the list in the new file. The comments about the reader and about Save also need to mention the kept members, since they describe only the backup decision today.

@@ -3,7 +3,7 @@
  * process-wide provider of the default names behind a mutex. Load falls back to
  * SetDefaultInitialConfig whenever ReadConfigFile reports the file missing or broken. Save uses
  * the same reader to decide whether an existing file must be moved aside to a .bak before the
- * atomic write replaces it.
+ * atomic write replaces it, and to carry over the members of a valid file other than the list.
  */
 #include "app/core/config.h"
 
@@ -43,7 +43,12 @@
 
 // Reads the file as settings. A member the file lacks keeps its empty default, as a plain deserializer
 // would; anything else out of shape makes the file broken.
-FileState ReadConfigFile(const std::string& path, std::vector<std::string>* names) {
+//
+// When document is given, it receives the whole JSON object of a valid file, including the members
+// that are not settings of this program. Like names, it is left untouched for a missing or broken
+// file.
+FileState ReadConfigFile(const std::string& path, std::vector<std::string>* names,
+                         nlohmann::json* document = nullptr) {
   std::error_code ec;
   // An error from exists, such as a folder that cannot be searched, also reads as Missing, so Load
   // falls back to the defaults.
@@ -70,6 +75,8 @@
     }
   }
   *names = std::move(result);
+  // The names are copies, so doc can be given away once they are collected.
+  if (document != nullptr) *document = std::move(doc);
   return FileState::Valid;
 }
 
@@ -105,18 +112,27 @@
 
 void TConfig::Save() const {
   const std::string path = TConstantes::ConfigFileName();
+  // The other members of a valid file are written back, so that what was put there by hand or by
+  // another version of the program survives. They are read here rather than kept by Load, so the
+  // file counts as it stands now. For example, {"EnabledValidations": ["A"], "Theme": 1} saved with
+  // the list ["B"] becomes {"EnabledValidations": ["B"], "Theme": 1}.
   nlohmann::json doc = nlohmann::json::object();
+  std::vector<std::string> ignored;
+  std::error_code ec;
+  // Only an existing regular file is read. For a missing or broken one doc stays an empty object.
+  FileState existing = FileState::Missing;
+  if (std::filesystem::is_regular_file(path, ec)) existing = ReadConfigFile(path, &ignored, &doc);
+  // The list of this object replaces the one in the file.
   doc[kMember] = FEnabledValidations;
   // With error_handler_t::replace, invalid UTF-8 in a name is written as U+FFFD instead of
   // throwing.
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 
   // The user's broken file is kept aside rather than silently overwritten.
-  std::vector<std::string> ignored;
-  std::error_code ec;
-  // Only an existing regular file that reads as broken is renamed. A missing file or a valid one
-  // is simply replaced, and an older .bak is overwritten by the rename.
-  if (std::filesystem::is_regular_file(path, ec) && ReadConfigFile(path, &ignored) == FileState::Broken) {
+  // Only an existing regular file that reads as broken is renamed. A valid one is replaced without
+  // a backup, since its other members are already in text. An older .bak is overwritten by the
+  // rename.
+  if (existing == FileState::Broken) {
     const std::string backup = path + ".bak";
     if (std::rename(path.c_str(), backup.c_str()) != 0)
       throw vexo::Exception("Não foi possível guardar o arquivo de configurações ilegível como \"" + backup +
